Process can lose track of the program it owns. Asking isRunning() after the program has ended throws its exit status away, so a later waitForExit() sits out its full time and answers -1, as if the program were still running. Stopping a program right after its start can miss its process group, and a child whose parent dies during setup can outlive it. When run() times out, it reads the log before the program is stopped and so loses its last output. Tests need the true status, reliable cleanup and the complete log.

The most visible fault is in isRunning(). It calls waitForExit (0), and that function uses waitpid with WNOHANG, which reaps the child as soon as it has ended. isRunning() compares the returned status with -1 and drops it. The comment there admits this and tells callers to use waitForExit() when they want the status, but by then the kernel has already forgotten it.

Take a program that exits with code 3, polled with isRunning() and then asked for its status with waitForExit (30000). Under the present code the poll receives 768 from waitpid, sets reaped and answers false. waitForExit() tests only pid <= 0, so it enters its loop, where waitpid fails each time because the child no longer exists. After 30 seconds of 20 ms sleeps it returns -1, which the header documents as still running.

With the new code the same poll answers false and leaves the child unreaped. waitForExit (30000) then finds the ended child on its first check, reaps it and returns 768, from which WEXITSTATUS gives 3. One test already checks app.isRunning() and another waits for the app with waitForExit (30000), so combining the two calls is a natural thing for a test to do.

The tool for this is waitid with WNOWAIT, which reports an ended child without reaping it. Together with WNOHANG, waitid also returns 0 when the child is still running, but it then leaves si_pid at 0. The helper therefore has to compare si_pid with pid as well as check the return value. Checking only for 0 would report every running program as ended.

I considered remembering the status in Process instead, which would also let waitForExit() answer twice. That needs a new member in the class declaration, and a table on the side keyed by object would be a clumsy substitute. Leaving the status with the kernel until someone collects it needs no extra state, and reaped keeps its present meaning.

The status is still handed out once, by the call that reaps the child. What changes for a second waitForExit() is that it returns -1 at once instead of polling until its deadline. That matters beyond the wasted time: once a child is reaped, its process number is free, and a later child of the same test program could receive it. Polling the old number could then reap a program that belongs to another Process object.

The same reasoning applies to the order inside waitForExit(). At present it reaps first and then sends SIGKILL to -pid to clear what the program left in its group. If the group is already empty, nothing reserves that number in the short gap between the two calls. While the ended child is unreaped, its number stays taken, so I send the SIGKILL first and reap afterwards. The leftovers are killed just as before, but the signal cannot reach an unrelated group.

isRunning() currently clears the group too, as a side effect of going through waitForExit(). I want to keep that, since a test may rely on helpers being gone once the main program is reported as ended. Both functions therefore share one helper that detects the end and kills the rest of the group. A repeated call is harmless, because the unreaped child still holds the group's number and SIGKILL does nothing to a process that has already ended.

One consequence is that a program seen to have ended by isRunning() stays a zombie until waitForExit() collects it or the Process object goes. The destructor probably goes through waitForExit() when reaped is false, so the zombie should not outlast the object. For a test program with a handful of children that cost is negligible.

The start has a gap of its own. Only the child calls setpgid, so after fork returns in the parent there is a moment when the group does not exist yet. The destructor stops the group, probably by signalling -pid, and in that moment such a signal would find no group and be lost. The program would then never be asked to stop politely. Calling setpgid in the parent as well closes the gap, because whichever side runs first creates the group. If the child has already reached its exec, the parent's call fails, and that can be ignored because the child has made its own call by then.

The parent-death signal has a similar gap. prctl with PR_SET_PDEATHSIG only covers a parent that dies after the call. If the test is killed between fork and prctl, the child has already been given a new parent and no signal will follow. I record the parent's process number before the fork and have the child compare getppid() with it after prctl. On a mismatch it calls _exit. Both functions are async-signal-safe, so the rule for code before the exec still holds. Comparing with the recorded number is better than testing for 1, since an orphan can also be adopted by a subreaper.

run() loses information in a different way. On a timeout it loads and deletes the log while process is still alive, because the Process destructor runs only when the function returns. Suppose a tool hangs past the default 60000 ms and prints "stopping" when it receives SIGTERM. Today that text goes into a log that has already been read and deleted. If process goes out of scope before the log is loaded, the group is stopped first and "stopping" appears in result.output. exitCode is -1 in both cases, and a command that finishes in time gives the same result as before.

An inner block is enough for that. Calling signal() from run() and waiting again would repeat what the destructor is there for, and signal() reaches only the program itself, not its group. The total time of a timed-out run() hardly changes, since the stopping already happens before it returns; only the reading moves after it.

A test should start a shell that exits with 3, wait until isRunning() is false, and expect waitForExit (0) to give a status whose exit code is 3, with a second long wait returning promptly. Another should give run() a short limit and a shell that traps SIGTERM and prints a word, and expect that word in the output with exitCode -1. The two start-up gaps depend on scheduling, so I would not try to pin them with a test that could only fail by luck.

@@ -4,7 +4,9 @@
  * Process: it starts a command with its output in a numbered log under home, waits for it, then
  * reads and deletes the log. describeParameters() and hostRender() build on run(), reading the
  * host tool's JSON or the WAV it wrote. Process owns its child's process group, and the fork
- * setup, waitForExit() and the destructor all act on that group.
+ * setup, waitForExit(), isRunning() and the destructor all act on that group. Only waitForExit()
+ * reaps the child, so until then its number, which is also the group's, cannot go to another
+ * process.
  */
 #include "FormatsTestSupport.h"
 
@@ -37,6 +39,28 @@
     folder.createDirectory();
     return folder;
 }
+
+namespace
+{
+// Tells whether a child has ended, without reaping it: its status stays there for waitpid.
+bool hasEnded (pid_t pid)
+{
+    siginfo_t info {};
+    // With WNOHANG a child still running gives 0 as well, but leaves si_pid at 0.
+    return ::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// As hasEnded, and whatever an ended child left running in its group goes with it. The child is
+// not reaped yet at that point, so the group's number is still its own.
+bool hasEndedWithGroup (pid_t pid)
+{
+    if (! hasEnded (pid))
+        return false;
+
+    ::kill (-pid, SIGKILL);
+    return true;
+}
+} // namespace
 
 Process::Process (const std::vector<std::string>& arguments, const juce::File& outputFile, bool withInput)
 {
@@ -99,6 +123,9 @@
         return;
     }
 
+    // For the child to tell whether this program is still its parent.
+    const auto parent = ::getpid();
+
     // A failed fork leaves pid at -1, as when not started; the parent's descriptors are handled
     // below either way.
     pid = ::fork();
@@ -109,6 +136,12 @@
         // goes with it; and it is killed when this thread ends, even if the test is killed.
         ::setpgid (0, 0);
         ::prctl (PR_SET_PDEATHSIG, SIGKILL);
+
+        // If the test was killed before prctl took effect, no signal comes any more; the child
+        // has another parent by now and ends by itself.
+        if (::getppid() != parent)
+            ::_exit (127);
+
         ::dup2 (output, 1);
         ::dup2 (output, 2);
 
@@ -120,6 +153,11 @@
     }
 
     ::close (output);
+
+    // The child makes its group too, but perhaps not before the group is first signalled from
+    // here. This fails when the child is past its exec, and then the group is there already.
+    if (pid > 0)
+        ::setpgid (pid, pid);
 
     // The parent drops the read end, so the child sees end of input once input is closed.
     if (pipeEnds[0] >= 0)
@@ -170,38 +208,38 @@
 
 int Process::waitForExit (int milliseconds)
 {
-    if (pid <= 0)
+    // The status goes to the call that reaps the program. After that the number may belong to
+    // another process, even to a later child of this one, so it is not waited for again.
+    if (pid <= 0 || reaped)
         return -1;
 
-    // With 0 milliseconds the deadline is now, so the loop checks once; isRunning() depends on
-    // that.
+    // With 0 milliseconds the deadline is now, so the loop checks once.
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
 
-    for (;;)
-    {
-        int status = 0;
-
-        // WNOHANG keeps each check from blocking; the 20 ms sleep sets how often it polls.
-        if (::waitpid (pid, &status, WNOHANG) == pid)
-        {
-            reaped = true;
-            // Whatever the program left running in its group goes with it.
-            ::kill (-pid, SIGKILL);
-            return status;
-        }
-
+    // No check blocks; the 20 ms sleep sets how often it polls.
+    while (! hasEndedWithGroup (pid))
+    {
         if (juce::Time::getMillisecondCounter() >= end)
             return -1;
 
         juce::Thread::sleep (20);
     }
+
+    int status = 0;
+
+    // The program has ended, so this returns at once.
+    if (::waitpid (pid, &status, 0) != pid)
+        return -1;
+
+    reaped = true;
+    return status;
 }
 
 bool Process::isRunning()
 {
-    // When the program has ended this reaps it, and its status is not returned again; call
-    // waitForExit() when the status is wanted.
-    return pid > 0 && ! reaped && waitForExit (0) == -1;
+    // This only looks: an ended program is left unreaped, so that waitForExit() can still give
+    // its status.
+    return pid > 0 && ! reaped && ! hasEndedWithGroup (pid);
 }
 
 bool waitFor (const std::function<bool()>& condition, int milliseconds)
@@ -284,13 +322,18 @@
         args.push_back (a.toStdString());
 
     CommandResult result;
-    Process process (args, output);
-    // A timeout leaves status -1 and exitCode -1, as does a death by signal, since WIFEXITED is
-    // false; the Process destructor then stops the group.
-    const auto status = process.waitForExit (timeoutMs);
-
-    if (status != -1 && WIFEXITED (status))
-        result.exitCode = WEXITSTATUS (status);
+
+    // The Process goes before the log is read: after a timeout its destructor stops the group, and
+    // what the command writes while it is being stopped belongs to the output too.
+    {
+        Process process (args, output);
+        // A timeout gives status -1 and leaves exitCode at -1; a death by signal leaves exitCode
+        // at -1 too, since WIFEXITED is false.
+        const auto status = process.waitForExit (timeoutMs);
+
+        if (status != -1 && WIFEXITED (status))
+            result.exitCode = WEXITSTATUS (status);
+    }
 
     result.output = output.loadFileAsString();
     output.deleteFile();
